The tests cover edits whose undo snapshot cannot be written, but they stop once the folder for temporary files works again. Nothing checks that undo then recovers in the same ensemble, so a program that lost undo until a new ensemble or a restart would still pass.

Please cover recovery after each of the four failures already tested, and in a session whose folder was unwritable from the start. The next insert should record its own step without a message, Undo and Redo should work on it, and steps that survived the failure should still be usable.

The gap is easiest to see at the end of the test for a session that starts without a writable folder. It saves the ensemble, checks that saving shows no further box, keeps a picture, and then calls platform::SetRefusingFolder("", 0). That call makes the folder usable again, and the loop body ends right there. The one moment at which undo could recover in that session passes without any check.

What I want to pin down is the user's view of recovery. The disk was full, the user frees some space and makes another edit. That edit should have an undo step, nobody should see another message box, and Ctrl+Z should take back that edit alone. A program that gave up on undo for the rest of the ensemble after one failed write would break this, and the present checks would not notice.

The failures to recover from already exist as a table inside the first test: the folder full, the folder write-protected, the folder gone, and the program's undo folder removed. Each row has on and off functions, so each row already says how the failure ends. It also has keepsStep and ownStep, which say which undo steps are left after the failed edit. A recovery test needs exactly this information.

I therefore move the Failure struct and its rows into the fixture, as a type and a Failures() function, and have the first test take its table from there. Copying the four rows into a second test would be shorter to write, but the two tables could then drift apart. The rows keep their values, order and message texts. The cannotUndo string moves along as a fixture member of the same name, so code in the first test that uses that name finds the same text.

The lambdas in the rows capture this and read tmp and the run folder only when they are called. That matters because the new test restarts the program for each row. By the time on() runs, Undo() refers to the undo list of the current session, and RunFolder() is the folder of that session. If the rows computed these paths when the table was built, they would point at the wrong run.

The alternative of adding the recovery check to the end of each iteration of the first test is tempting, since f.off() is available there. I decide against it. That test crosses the failures with five kinds of edit, including Paste and Create Control, so the place where a further module can safely go differs from one combination to the next. A further edit after its save would probably also leave the ensemble modified when the next iteration asks for a new one. A separate test can use three fixed places that do not collide.

The new test runs one session per failure. It notes the number of modules in the new ensemble, inserts a Sawtooth at (160, 40) and expects one step. Then it waits until IsStatePending() is false before the folder fails. Without this wait, a background write of the work could come due during the failure and show a message of its own, which would spoil the count of boxes.

Then the failure starts and a second Sawtooth goes in at (380, 40). The test expects two more modules than at the start, exactly one box, and one remaining step if keepsStep or ownStep is set, otherwise none. After f.off(), the third Sawtooth goes in at kEmpty, and from there on everything should be as if undo had never failed.

Take the full disk, with an ensemble that starts with one module. After the first two inserts there are three modules and one step, which is the older one. After recovery the third insert gives four modules and two steps. Ctrl+Z gives three. A second Ctrl+Z gives one and not two, because KUndo works with snapshots of the whole ensemble: the surviving step holds the state before the first Sawtooth, so it takes the unrecorded insert back as well. Ctrl+Y then gives three, and a second Ctrl+Y gives four.

With the undo folder removed, the same start behaves differently. The older step is gone, but the second insert has a step of its own, so the second Ctrl+Z goes from three modules to two. With the temporary folder gone, no step survives, so there is nothing below the recovered one and the second Ctrl+Z is left out. In all four rows the walk ends at a point where CanUndo() must be false, and I check that before redoing anything.

The check of a single recovered insert is needed twice, in the new test and at the end of the session that began without a writable folder, so it becomes a fixture helper, InsertUndoneAndRedone. It compares against the module and step counts it finds when it starts. That way it does not depend on how many steps a save or a failure has left behind. It also requires that the whole round of insert, undo and redo shows no box.

For the session with the unwritable folder, I call the helper straight after platform::SetRefusingFolder("", 0). Under the present lines, a session with a write-protected folder ends there with no statement about undo at all. Under the new lines, the insert at kEmpty must raise the step count by one, the menu must read "&Undo Insert Module\tCtrl+Z", and the earlier edits must stay in place when the insert is taken back, since the module count returns to what it was before that insert.

A second small helper, TapToModules, taps a key and waits for a module count. Undo may not have finished when the key event returns, so tapping twice in a row without waiting could make the test flaky. Waiting for the exact count after each key also makes a failure readable, because the message names the key, the count found and the count expected.

No existing check is loosened or dropped. The comment at the top of the file and the one above the unwritable session each gain a sentence on recovery, so that they describe what the tests now cover. The new test sits before the unwritable session's test, because that test's comment refers to the next test for a kept folder that is gone, and this must stay true. What the recovery checks expect rests on undo trying its files again at each edit, which the program probably does, since its own wording limits the refusal to the time until the undo files can be written again.

@@ -2,7 +2,8 @@
 // it. An edit whose undo snapshot cannot be written (the folder for temporary
 // files full, write-protected or gone, the program's own undo folder removed)
 // is made, the user is told why in the program's own box, the Undo menu names
-// what undo can still do, and the ensemble is saved as always; a kept folder
+// what undo can still do, and the ensemble is saved as always; once the undo
+// files can be written again, undo goes on in the same ensemble; a kept folder
 // for temporary files that is gone when a session starts gives way to the
 // system's, and undo works. A failure of the program in any way in from the
 // event loop (a command, the mouse, a key, a timer, an idle task, a dialog,
@@ -155,6 +156,26 @@
     ClickCanvas(at);
     MenuByMouse({"Insert", "Oscillator", "Sawtooth"});
   }
+  // A key tapped, after which the structure holds so many modules.
+  void TapToModules(const std::string& key, int32_t modules) {
+    x11real::Tap(key);
+    ASSERT_TRUE(x11real::WaitFor([&] { return Top()->GetChildCount() == modules; }, kPatienceMs))
+        << key << " leaves " << Top()->GetChildCount() << " modules, not " << modules;
+  }
+  // An insert while undo works: it has a step of its own, which Undo takes
+  // back and Redo makes again, and the user is told of nothing.
+  void InsertUndoneAndRedone(const TPnt& at) {
+    const size_t boxes = gui.Boxes().size();
+    const int32_t modules = Top()->GetChildCount(), steps = Undo().GetStepCount();
+    ASSERT_NO_FATAL_FAILURE(InsertSawtoothByMouse(at));
+    ASSERT_TRUE(x11real::WaitFor([&] { return Top()->GetChildCount() == modules + 1; }, kPatienceMs))
+        << "the Sawtooth is inserted";
+    EXPECT_EQ(MenuText(cmd::kUndo), "&Undo Insert Module\tCtrl+Z");
+    EXPECT_EQ(Undo().GetStepCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+z", modules));
+    ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+y", modules + 1));
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{});
+  }
   // File > Exit with the mouse, `answer` queued for the question whether
   // to save a modified ensemble; the program's event loop runs as its main
   // runs it until the exit ends it, and the program then ends as main ends
@@ -220,6 +241,39 @@
            "\" became \"" + show(now) + "\"";
   }
 
+  // A way the undo files can fail while the program runs.
+  struct Failure {
+    const char* name;
+    std::function<void()> on, off;
+    // The message begins so.
+    std::function<std::string()> told;
+    // The older step stands: its snapshot is still there.
+    bool keepsStep;
+    // The edit has a step of its own: undo starts over in a new folder.
+    bool ownStep;
+    // The clipboard went with the folder: there is nothing to paste.
+    bool clipboardGone;
+  };
+  std::vector<Failure> Failures() {
+    return {
+        {"the folder for temporary files full", [this] { platform::SetRefusingFolder(tmp, ENOSPC); },
+         [] { platform::SetRefusingFolder("", 0); },
+         [this] { return "Not enough space to write file\n" + tmp + "/Quorvex-undo-"; }, true, false, false},
+        {"the folder for temporary files write-protected",
+         [this] { platform::SetRefusingFolder(tmp, EROFS); }, [] { platform::SetRefusingFolder("", 0); },
+         [this] { return "Cannot write file " + tmp + "/Quorvex-undo-"; }, true, false, false},
+        {"the folder for temporary files gone", [this] { fs::rename(tmp, tmp + ".gone"); },
+         [this] { fs::rename(tmp + ".gone", tmp); },
+         [this] { return "Cannot make a folder for the undo files in " + tmp + "." + cannotUndo; },
+         false, false, true},
+        {"the program's undo folder removed",
+         [this] { fs::remove_all(Undo().RunFolder().Std()); }, [] {},
+         [this] { return "The undo files in " + tmp + " were removed while the program ran"; }, false, true,
+         false},
+    };
+  }
+
+  const std::string cannotUndo = "\nThe change is made, but it cannot be undone";
   std::string tmp;
   // A point of the structure window's canvas where nothing lies.
   const TPnt kEmpty{600, 400};
@@ -238,35 +292,7 @@
 // keep the state to redo is refused, says why and changes nothing; Save
 // writes the ensemble while the folder still fails.
 TEST_F(Edits, AnEditWhoseUndoSnapshotCannotBeWrittenIsMadeAndTold) {
-  struct Failure {
-    const char* name;
-    std::function<void()> on, off;
-    // The message begins so; empty: none.
-    std::function<std::string()> told;
-    // The older step stands: its snapshot is still there.
-    bool keepsStep;
-    // The edit has a step of its own: undo starts over in a new folder.
-    bool ownStep;
-    // The clipboard went with the folder: there is nothing to paste.
-    bool clipboardGone;
-  };
-  const std::string cannotUndo = "\nThe change is made, but it cannot be undone";
-  const Failure failures[] = {
-      {"the folder for temporary files full", [this] { platform::SetRefusingFolder(tmp, ENOSPC); },
-       [] { platform::SetRefusingFolder("", 0); },
-       [this] { return "Not enough space to write file\n" + tmp + "/Quorvex-undo-"; }, true, false, false},
-      {"the folder for temporary files write-protected",
-       [this] { platform::SetRefusingFolder(tmp, EROFS); }, [] { platform::SetRefusingFolder("", 0); },
-       [this] { return "Cannot write file " + tmp + "/Quorvex-undo-"; }, true, false, false},
-      {"the folder for temporary files gone", [this] { fs::rename(tmp, tmp + ".gone"); },
-       [this] { fs::rename(tmp + ".gone", tmp); },
-       [this, cannotUndo] { return "Cannot make a folder for the undo files in " + tmp + "." + cannotUndo; },
-       false, false, true},
-      {"the program's undo folder removed",
-       [this] { fs::remove_all(Undo().RunFolder().Std()); }, [] {},
-       [this] { return "The undo files in " + tmp + " were removed while the program ran"; }, false, true,
-       false},
-  };
+  const std::vector<Failure> failures = Failures();
   struct Edit {
     const char* name;
     const char* kind; // the step it records
@@ -396,11 +422,57 @@
   Keep({}, "edits without undo");
 }
 
+// Each way the undo files can fail, and the failure then over: in the same
+// ensemble the next insert has its step again without a word, Undo goes on
+// from it to the step the failure left, if any, and Redo comes all the way
+// back.
+TEST_F(Edits, UndoGoesOnOnceItsFilesCanBeWrittenAgain) {
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.name);
+    // The program starts afresh on a new ensemble.
+    TearDown();
+    DeleteSetting(TStr(setting::LastEnsPath));
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const int32_t atStart = Top()->GetChildCount();
+    ASSERT_NE(Insert(kTypeSawtooth, TPnt(160, 40)), nullptr);
+    ASSERT_EQ(Undo().GetStepCount(), 1);
+    // The work so far is kept before the files fail: no write of it comes
+    // due meanwhile, with a message of its own.
+    x11real::MoveTo(ScreenPoint(Canvas(), kEmpty));
+    ASSERT_TRUE(x11real::WaitFor([this] { return !Undo().IsStatePending(); }, kPatienceMs)) << "the work is kept";
+    const size_t boxes = gui.Boxes().size();
+    f.on();
+    gui.QueueAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(InsertSawtoothByMouse(TPnt(380, 40)));
+    ASSERT_TRUE(x11real::WaitFor([&] { return Top()->GetChildCount() == atStart + 2; }, kPatienceMs))
+        << "the edit is made";
+    ASSERT_EQ(BoxesSince(boxes).size(), 1u) << "the failure is told";
+    const bool stepLeft = f.keepsStep || f.ownStep;
+    ASSERT_EQ(Undo().GetStepCount(), stepLeft ? 1 : 0);
+    f.off();
+    ASSERT_NO_FATAL_FAILURE(InsertUndoneAndRedone(kEmpty));
+    ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+z", atStart + 2));
+    if (stepLeft) {
+      // The older step holds the ensemble before the first Sawtooth, and
+      // takes the edit without a step back with it; the edit's own step
+      // takes back the edit alone.
+      ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+z", f.keepsStep ? atStart : atStart + 1));
+    }
+    EXPECT_FALSE(Undo().CanUndo()) << "every step is taken back";
+    if (stepLeft) {
+      ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+y", atStart + 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(TapToModules("ctrl+y", atStart + 3));
+    EXPECT_EQ(BoxesSince(boxes).size(), 1u) << "nothing more is told";
+  }
+}
+
 // A session whose folder for temporary files is there but cannot be
 // written from its start (write-protected, full): the first edit (Insert
 // from the menu) is made and the user told why; Create Control after it is
 // made without a word more; Undo has nothing to take back and changes
-// nothing; Save writes the ensemble. (A kept folder that is gone is the
+// nothing; Save writes the ensemble. Once the folder can be written, the next
+// insert is undone and made again. (A kept folder that is gone is the
 // next test's.)
 TEST_F(Edits, ASessionWithoutAWritableTemporaryFolderEditsFromItsFirstStep) {
   struct Case {
@@ -447,6 +519,7 @@
     EXPECT_EQ(BoxesSince(boxes).size(), 1u) << "saving tells of nothing";
     Keep({}, std::string("first edits, the folder for temporary files ") + c.name);
     platform::SetRefusingFolder("", 0);
+    ASSERT_NO_FATAL_FAILURE(InsertUndoneAndRedone(kEmpty));
   }
 }
 
